The trend database benchmark prints target figures such as (2x) and (1.5x) beside some ratios, but never compares the results with them. A ratio above its target should be pointed out in the printed summary, so that a slowdown is not overlooked.

Today the figures in brackets are characters inside the string literals passed to print_ratio, and the comment above the calls says that they are not checked. If the best repetitions of TRDBAdd take 2.4 times as long as the insert per transaction, the summary shows 2.400 beside "(2x)" and leaves the reader to notice the difference. I take the figures to be upper limits, since each ratio puts our time or the larger table first.

I want the limit to be a number that is both printed and compared. If I kept it in the label and passed it a second time, the two could drift apart, so a small helper, check_ratio, builds the label from the number. The %g format gives "2" for 2 and "1.5" for 1.5, so the printed labels keep their present text. The helper still calls print_ratio for the row itself and takes the value to compare from ratio_spread, which is the same best ratio that print_ratio shows. I do not judge by the highest pairwise ratio, because one disturbed repetition on a busy machine could then raise a false warning.

With the new code, 2.4 against a limit of 2 prints the same row and then "above the limit of 2x" on a line below it. A read ratio of 1.4 against 1.5 prints just the row, and a ratio exactly equal to its limit does not count as above it. When a filter leaves out one side, or PostgreSQL does not start, ratio_spread returns a best ratio of 0, so neither a row nor a warning appears.

The comparison with the insert in one transaction has no figure today, so it stays with print_ratio. I keep the warning to printed text and do not turn it into a failing exit status, since timings depend on the machine. The comment about unchecked figures becomes false and has to change. A check by hand can lower one limit below the measured ratio and confirm that the extra line appears under that row alone.

@@ -591,6 +591,18 @@
     }
 }
 
+// Prints the ratio with its limit in the label, as in "(1.5x)", and a warning below it when the
+// best repetitions are further apart than that.
+void check_ratio(const RatioReporter& reporter, double limit, const char* label,
+                 const std::string& ours, const std::string& other) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%gx)", label, limit);
+    print_ratio(reporter, text, ours, other);
+    // The best ratio is 0 when either side did not run, which gives no warning.
+    if (ratio_spread(reporter, ours, other).best > limit)
+        std::printf("    above the limit of %gx\n", limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -605,17 +617,17 @@
         const std::string name = engine;
         std::printf("%s:\n", engine);
         // The names must match the registered ones in full, including the label and the iteration
-        // count. The figure in brackets is just label text and is not checked.
-        print_ratio(reporter, "  adds: TRDBAdd / insert per transaction (2x)",
+        // count. The insert in one transaction is for reference and has no limit.
+        check_ratio(reporter, 2, "  adds: TRDBAdd / insert per transaction",
                     "BM_TrendAdds" + name + "/iterations:1",
                     "BM_PlainAdds" + name + "/per_row/iterations:1");
         print_ratio(reporter, "  adds: TRDBAdd / insert in one transaction",
                     "BM_TrendAdds" + name + "/iterations:1",
                     "BM_PlainAdds" + name + "/one_transaction/iterations:1");
-        print_ratio(reporter, "  reads: TRDBGetRegisters / prepared select (1.5x)",
+        check_ratio(reporter, 1.5, "  reads: TRDBGetRegisters / prepared select",
                     "BM_TrendReads" + name + "/iterations:3",
                     "BM_PlainReads" + name + "/iterations:3");
-        print_ratio(reporter, "  1,000 rows: 10M-row table / 100k-row table (2x)",
+        check_ratio(reporter, 2, "  1,000 rows: 10M-row table / 100k-row table",
                     "BM_TrendWindowLarge" + name + "/iterations:200",
                     "BM_TrendWindowSmall" + name + "/iterations:200");
     }
